The button click cases are hard to scan. Most of them concern only the pointer events, yet each one also spells out that the button is enabled and that nothing covers it. A case that does differ in one of those settings hardly stands out. Cases that are only about events should state just their events and expected clicks, with the same cases, names and expectations as today.

`ClickCase` is a plain aggregate with five members, and neither `interactable` nor `cover` has a default. Both sit between the name and the events, so every entry in the `::testing::Values` list has to write them before it reaches its events. Of the nine entries, six write `true` and `Cover::None`, and those two lines say nothing about what the case checks. The entries where a setting matters, `Disabled` and the two with a panel over the button, have the same shape as the rest, so the reader has to compare them line by line to find the difference.

I want the common situation, an enabled button with nothing over it, to be stated once in the struct. Aggregate initialization can only leave out trailing members when the values are positional, so defaults alone are not enough: `events` and `clicks` have to move ahead of `interactable` and `cover`. With `interactable = true` and `cover = Cover::None` at the end, an entry about events stops after its click count. `Disabled` adds `false`, and the covered entries add `true` and their `Cover` value.

I considered designated initializers, which would let a covered entry name `cover` without also writing `interactable`. C++ does not allow them to be mixed with positional values, though, so every entry would have to label its name, events and count too, and the list would stay as long as it is now. A helper function that builds the common case would add a second way to write an entry. Two default member initializers are the smaller step, at the cost of a `true` that remains in the two covered entries.

Two entries show that the values are unchanged. `ReleasedOutside` now writes `true`, `Cover::None`, a press at `kOnButton` with a release at `kOutside`, and 0. Afterwards it writes only the events and 0, and the defaults supply the same `true` and `Cover::None`. `UnderABlockingPanel` now gives `true` and `Cover::Blocking` before its events and 0 after them. Afterwards it gives the events, then 0, `true` and `Cover::Blocking`, so each member receives the value it has today.

The reordering carries one risk, because `clicks` and `interactable` become neighbours and a literal 0 or 1 converts to `bool` without complaint. Swapping `0, true` by mistake would compile and mean one click on a disabled button, so I check the three entries that write both values with care. An entry left in the old order cannot slip through, because `true` does not convert to a vector of events. The test names come from `info.param.name` and `PrintTo` prints `c.name`, so neither depends on member order. No new case is needed: the nine existing ones still pin down the behaviour, and they should pass with the same counts.

@@ -38,10 +38,11 @@
 
 struct ClickCase {
     const char* name;
-    bool interactable;
-    Cover cover;
     std::vector<PointerEvent> events;  // one frame each
     int clicks;
+    // A case about the events alone leaves these out: an enabled button with nothing over it.
+    bool interactable = true;
+    Cover cover = Cover::None;
 
     friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -82,52 +83,39 @@
     Cases, ButtonClickTest,
     ::testing::Values(
         ClickCase{"PressAndReleaseOnIt",
-                  true,
-                  Cover::None,
                   {PointerEvent::MouseDown(kOnButton), PointerEvent::MouseUp(kOnButton)},
                   1},
         ClickCase{"ReleasedAtTheEdgeWhileShrunk",
-                  true,
-                  Cover::None,
                   {PointerEvent::MouseDown(kOnButton), PointerEvent::MouseUp(kOnButtonEdge)},
                   1},
         ClickCase{"ReleasedOutside",
-                  true,
-                  Cover::None,
                   {PointerEvent::MouseDown(kOnButton), PointerEvent::MouseUp(kOutside)},
                   0},
         ClickCase{"SlidOffAndBack",
-                  true,
-                  Cover::None,
                   {PointerEvent::MouseDown(kOnButton), PointerEvent::MouseMove(kOutside),
                    PointerEvent::MouseMove(kOnButton), PointerEvent::MouseUp(kOnButton)},
                   1},
         ClickCase{"PressedOutsideReleasedOnIt",
-                  true,
-                  Cover::None,
                   {PointerEvent::MouseDown(kOutside), PointerEvent::MouseMove(kOnButton),
                    PointerEvent::MouseUp(kOnButton)},
                   0},
         ClickCase{"Cancelled",
-                  true,
-                  Cover::None,
                   {PointerEvent::MouseDown(kOnButton), PointerEvent::FocusLost()},
                   0},
         ClickCase{"Disabled",
-                  false,
-                  Cover::None,
                   {PointerEvent::MouseDown(kOnButton), PointerEvent::MouseUp(kOnButton)},
-                  0},
+                  0,
+                  false},
         ClickCase{"UnderABlockingPanel",
+                  {PointerEvent::MouseDown(kOnButton), PointerEvent::MouseUp(kOnButton)},
+                  0,
                   true,
-                  Cover::Blocking,
+                  Cover::Blocking},
+        ClickCase{"UnderAPanelThatLetsThePointerThrough",
                   {PointerEvent::MouseDown(kOnButton), PointerEvent::MouseUp(kOnButton)},
-                  0},
-        ClickCase{"UnderAPanelThatLetsThePointerThrough",
+                  1,
                   true,
-                  Cover::SeeThrough,
-                  {PointerEvent::MouseDown(kOnButton), PointerEvent::MouseUp(kOnButton)},
-                  1}),
+                  Cover::SeeThrough}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class EventSystemTest : public uitest::UiTest {};
